The topic checks accept a line break at the very end of a level. A site name such as "plant" followed by a newline counts as topic-safe, although only letters, digits, "_" and "-" are allowed. A node level such as "3" followed by a newline is likewise taken for a node number when a topic is split. A name read from a settings file with a stray line break can therefore pass validation and end up inside topics. Both checks should refuse such text, while correctly formed names, node numbers and cleaned-up site names come out exactly as today.

The cause is the meaning of the dollar sign in a regular expression. `isTopicSafe` matches the name against `^[A-Za-z0-9_-]+$`, and the `number` pattern in `parseTopic` is `^(0|[1-9][0-9]?)$`. QRegularExpression follows Perl syntax, where `$` without further options matches at the end of the subject and also just before a newline that is the last character. Both patterns look like whole-string checks, but they leave that one final character unexamined.

Take the name "plant\n", with a real line feed at the end. Under the present lines the character class consumes "plant", `$` is satisfied before the line feed, and `isTopicSafe` returns true. The comment beside it says that the result is true only for a name made of letters, digits, underscores and hyphens, so the code contradicts its own description. With the new lines every character goes through the same test, the line feed fails it, and the result is false.

The node level behaves the same way. For "3\n", `number` matches, and the following `rest[1].toInt() > 16` does not help. If `toInt` skips the trailing whitespace it yields 3, and if it does not it yields 0, and neither is above 16. So a topic whose middle level is "3\n" produces a `TopicParts` instead of nothing. Under the new lines the level has two characters, the second lies below '0', and `parseTopic` returns nothing.

This matters because the check guards more than incoming topics. The service configuration tests its site name with `isTopicSafe` and its prefix with `isTopicPrefix`, and the fleet settings test their prefix too. The prefix check probably delegates each level to `isTopicSafe`, so it inherits the same behaviour. A configured name with a stray line break would pass and then be put into topics that do not equal the ones a correctly configured reader expects.

The smallest repair is to write `\z` instead of `$` in both patterns. That works, but it keeps the allowed characters spelled out in two places, once as a class in `isTopicSafe` and once negated in `topicSafe`. It also leaves a subtle anchor that the next person to add a pattern can easily get wrong again. The rules here are simple enough to state as plain character tests, so I prefer a single `isTopicChar` that both functions use, and a small `nodeNumberOf` for the node level.

`isTopicChar` compares against explicit ASCII ranges. `QChar::isLetterOrNumber` would be shorter, but it also accepts accented letters and letters of other scripts, which the present class excludes. `isTopicSafe` then becomes a non-empty test plus `std::all_of` over the name. The non-empty test is necessary, because `std::all_of` returns true for an empty range, whereas the `+` in the present pattern refuses an empty name.

`nodeNumberOf` has to reproduce the present bounds exactly. It takes one or two ASCII digits, refuses a leading zero when there are two, and refuses a value above 16. So "0" and "16" are still accepted, and "07" and "17" are still refused. A level such as "10\n" has three characters and is stopped by the length test, while "3\n" is stopped by the digit test. Returning an optional `int` also means that `parseTopic` uses the number that was checked, instead of converting the text a second time.

`topicSafe` does not have the anchor problem, since its pattern only looks for runs of unsafe characters. I still move it to `isTopicChar`, because its purpose is to produce a name that `isTopicSafe` accepts, and the two should not be able to drift apart. It keeps the trimming, writes one underscore for each run of other characters, and still falls back to "site" when the result is empty.

The loop in `topicSafe` needs care with underscores that are already in the name. For "a_ b" the present replacement keeps the original underscore and turns the blank into another, giving "a__b". The loop must therefore remember whether the previous character was an unsafe one, and not whether the last character written was an underscore. With `inRun` tracking the former, "a_ b" still gives "a__b" and " North Site/2 " still gives "North_Site_2". A name containing a broken surrogate pair probably defeats the pattern today and passes through unreplaced, and with the loop it gets an underscore like any other unsafe character.

In `parseTopic` I check the number of levels and the leaf first, and only then read the node level, because `rest[1]` may be used only once the size is known to be three. Every failure there returns the same empty optional, so the order of these tests makes no difference to a caller. The leaf itself is compared with a list of whole strings, so "state\n" is already refused and needs no attention.

What a caller of the topic checks can notice is limited to text ending in a line feed: a site name or node level of that kind is now refused. A saved setting that contains such a name would be reported as invalid where it used to be accepted. I consider that right, since the value never met the stated rule. With no pattern left in use, the QRegularExpression include goes away, and `<algorithm>` comes in for `std::all_of`.

A test should pin `isTopicSafe` as false for "plant\n", "\n" and an empty name, and true for "plant" and "North_Site-2". It should check that `parseTopic` with prefix "gx" returns nothing for node levels "3\n", "07", "17" and an empty level, and still returns nodes 0, 3 and 16. For `topicSafe` it should cover " North Site/2 ", "a_ b" and an all-blank name, so that the loop is held to the results of the replacement it takes over from.

@@ -7,8 +7,8 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QRegularExpression>
-
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -99,6 +99,33 @@
     return doc.object();
 }
 
+// The characters a topic level may hold: ASCII letters and digits, "_" and "-". The ranges are
+// written out because QChar::isLetterOrNumber also accepts accented letters and other scripts.
+bool isTopicChar(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9') || u == u'_'
+           || u == u'-';
+}
+
+// The node number a topic level holds, 0..16 without leading zeros; nothing for any other text.
+std::optional<int> nodeNumberOf(const QString& level)
+{
+    // Two digits are enough for 16, and a zero may only stand alone: "07" is rejected.
+    if (level.isEmpty() || level.size() > 2 || (level.size() == 2 && level[0] == QLatin1Char('0')))
+        return std::nullopt;
+    int node = 0;
+    for (const QChar c : level) {
+        // Checked by hand, since toInt may skip blanks and line breaks around the digits.
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+        node = node * 10 + (c.unicode() - u'0');
+    }
+    if (node > 16)
+        return std::nullopt;
+    return node;
+}
+
 QByteArray compact(const QJsonObject& o)
 {
     // Every writer here goes through this, so messages carry no indentation or newlines.
@@ -250,19 +277,30 @@
 
 QString topicSafe(const QString& name)
 {
-    static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9_-]+"));
     // After trimming, each run of other characters becomes one underscore: " North Site/2 " gives
     // "North_Site_2". An empty or all-blank name gives "site".
-    QString s = name.trimmed();
-    s.replace(unsafe, QStringLiteral("_"));
+    const QString trimmed = name.trimmed();
+    QString s;
+    s.reserve(trimmed.size());
+    // Whether the previous character was an unsafe one; an underscore of the name itself does not
+    // count, so "a_ b" gives "a__b".
+    bool inRun = false;
+    for (const QChar c : trimmed) {
+        const bool keep = isTopicChar(c);
+        if (keep)
+            s += c;
+        else if (!inRun)
+            s += QLatin1Char('_');
+        inRun = !keep;
+    }
     return s.isEmpty() ? QStringLiteral("site") : s;
 }
 
 bool isTopicSafe(const QString& name)
 {
-    static const QRegularExpression safe(QStringLiteral("^[A-Za-z0-9_-]+$"));
-    // True only for a non-empty name made of letters, digits, underscores and hyphens.
-    return safe.match(name).hasMatch();
+    // True only for a non-empty name made of letters, digits, underscores and hyphens. The last
+    // character counts like the others, so a name that ends in a line break is not safe.
+    return !name.isEmpty() && std::all_of(name.cbegin(), name.cend(), isTopicChar);
 }
 
 bool isTopicPrefix(const QString& prefix)
@@ -300,13 +338,15 @@
         return TopicParts{rest[0], -1, rest[1]};
     static const QStringList leaves{QStringLiteral("state"), QStringLiteral("availability"), QStringLiteral("fault"),
                                     QStringLiteral("info"),  QStringLiteral("link"),         QStringLiteral("command")};
-    // Node numbers are 0..99 without leading zeros, then capped at 16: "07" and "17" are rejected,
-    // while "0" and "16" are accepted.
-    static const QRegularExpression number(QStringLiteral("^(0|[1-9][0-9]?)$"));
-    if (rest.size() != 3 || !number.match(rest[1]).hasMatch() || rest[1].toInt() > 16 || !leaves.contains(rest[2]))
+    if (rest.size() != 3 || !leaves.contains(rest[2]))
+        return std::nullopt;
+    // Node numbers are 0..16 without leading zeros: "07" and "17" are rejected, while "0" and "16"
+    // are accepted.
+    const auto node = nodeNumberOf(rest[1]);
+    if (!node)
         return std::nullopt;
     // Example with prefix "gx": "gx/plant/3/state" gives site "plant", node 3 and leaf "state".
-    return TopicParts{rest[0], rest[1].toInt(), rest[2]};
+    return TopicParts{rest[0], *node, rest[2]};
 }
 
 std::optional<FleetMessage> readFleetMessage(const QString& prefix, const QString& topic, const QByteArray& payload,
